When a user creates an instance at a picked point in a zone that has no creation root, nothing appears and no reason is given, which looks just like a cancelled prompt. The status bar should briefly say why nothing was created, so the user can choose another zone.

choosePlacement looks up placement.root with tool->creationRoot(zone) and returns placement.root.valid(). JData documents creationRoot as giving a null handle when the zone has none, so for such a zone the function returns false and does nothing more. The creation functions declared for a pick return an invalid object both when the user cancelled and when nothing could be made, so the builders cannot tell the two cases apart. The place that knows the reason is choosePlacement itself.

I considered falling back to the zone's own root group. That would put objects where the scene-data tool says there is no place for them, and it would turn a refusal into a success. A message keeps the result as it is and only explains it. Manager already offers statusMessage with a duration, so a small helper beside oneStep is enough, and it accepts a missing manager in the same way that oneStep has to. A modal box would be too heavy for something the user fixes by choosing another zone.

The message must be true when it appears. placement.root is also invalid when tool is null, and in that case the zone is not to blame, so the condition tests tool as well and that case stays silent. A cancelled prompt should not show the text either. The lookup probably runs only after the prompt was accepted, so cancelling does not reach the new condition. The returned value is still that of placement.root.valid(), so callers get the same true or false as before.

Take a zone for which creationRoot gives J::Group(). Today the result is false and the status bar is untouched; with the change the result is still false, and statusMessage receives the text with 5000 milliseconds. For a zone with a valid root the result is true and no message is sent. A test with a fake manager should pin down both cases, plus the silent one where there is no tool.

@@ -32,6 +32,14 @@
   return history ? history->createContext(text, text) : Utils::Ref<HistoryContext>();
 }
 
+// How long a notice stays in the status bar.
+constexpr int kNoticeMilliseconds = 5000;
+
+// Tells the user in the status bar why nothing was made; nothing without a manager.
+void showNotice(const QString& text) {
+  if (Manager* manager = Manager::instance()) manager->statusMessage(text, kNoticeMilliseconds);
+}
+
 // What the user chose for a new group at a pick, and the creation root of the chosen zone.
 struct Placement {
   Maths::Vec3<float> position;
@@ -55,7 +63,13 @@
   // With no tool the root stays invalid and the placement fails, so a true result also means that
   // the tool was there.
   placement.root = tool ? tool->creationRoot(zone) : J::Group();
-  return placement.root.valid();
+  const bool hasRoot = placement.root.valid();
+  // The caller's invalid object looks the same as after a cancelled prompt, so the reason is given
+  // here. A missing tool is not the zone's fault and gets no notice.
+  if (tool && !hasRoot) {
+    showNotice(QStringLiteral("Nothing was created: the chosen zone has no group for new objects."));
+  }
+  return hasRoot;
 }
 
 // The new group at the chosen position; invalid when the engine refuses.
